The result of `C_Initialize` on the outside PKCS#11 module is ignored. A module that fails to start is still kept as the loaded one, and every client then works against a module that is not running. A module that another component of the process had already started is used, but unloading finalises it and ends that component's sessions too.

A failed start should count as a failed load, so `Init` reports that no module is available, a trace line gives the module's answer, and a later `Init` tries again. A module started elsewhere should stay usable and keep running after unload, with just the sessions opened through our client closed.

`AdoptLocked` calls `list->C_Initialize(nullptr)` and drops the `CK_RV`. The next statement stores the list in `g_list`, so from that point the module counts as loaded whatever it answered. `UnloadLocked` has the matching assumption at the other end: if there is a list and it has a `C_Finalize`, it calls it. Both functions take it for granted that our own `C_Initialize` started the module, and PKCS#11 does not promise that.

Three groups of answers matter. `CKR_OK` means that we started the module, so the matching `C_Finalize` is ours to make. `CKR_CRYPTOKI_ALREADY_INITIALIZED` means that the module runs, but somebody else in this process started it. Any other answer means that the module is not running as a result of our call, and calls into it will probably fail one after another with errors that hide the real cause.

The first concrete case is a module that answers `CKR_DEVICE_ERROR`, which is 0x30. Under the present lines `g_list` is set, the exit handler is registered, and `Init` returns the list as if all were well. The header promises that a failed load is tried again at the next call, but this failure is never recognised as one. An early check for an already loaded list probably hands the same dead list back on every later call.

With the new lines, `AdoptLocked` returns 0x30 before it touches `g_list`. `Init` writes a trace line containing `C_Initialize answers 0x00000030`, calls `UnloadLocked` and returns null. `CP11Inter::Init` turns a null list into `CKR_GENERAL_ERROR`, which is already its documented answer for a module that is not available. The key code in `GMUsbKeyCommon.cpp` calls `Init` with the configured path, so its next call gets a fresh attempt.

The second case is a process in which another component has loaded the same shared object and initialised it. Our `C_Initialize` answers 0x191, `CKR_CRYPTOKI_ALREADY_INITIALIZED`. Today the list is adopted, which is fine, but unloading calls `C_Finalize`. That call is process-wide for the module, so the other component loses its sessions and its login without having done anything. With the new lines `g_startedHere` is false for this module, and `UnloadLocked` never calls `C_Finalize` on it.

One could treat the already-initialised answer as a failure and refuse the module. That would be simpler, but it would take away something that works today, because a shared module is perfectly usable for our calls. Only the ending is wrong, so I keep adopting the module and change the ending.

Skipping `C_Finalize` has a consequence of its own. At present the finalise also ends any session that our clients still hold open. Once it is skipped, such sessions would stay open in the other component's module, and some tokens allow only a small number of them. A client that outlives the unload probably cannot clean up either, since the list it used is no longer the loaded one. The unload therefore has to close those sessions itself.

Calling `C_CloseAllSessions` looks tempting here, but it works per slot for the whole application, so it would close the other component's sessions as well. I need to know exactly which handles are ours. `OpenSession` therefore records each handle it gets in `g_sessions`, and `CloseSession` removes it again. A `std::set` suits this because insertion and removal by value are all that is needed, and closing a handle that was never recorded does nothing to the set.

Both helpers take `g_loadLock` and compare the client's list with `g_list`. A client that still holds the list of an earlier module must not put its handle among those of the current one, because handle values are only meaningful within one module. The call to `C_OpenSession` itself stays outside the lock, so a slow token does not hold up other threads that ask for the function list.

The order in `CloseSession` matters. If the handle were forgotten after `C_CloseSession`, another thread could open a session in between and be given the same number, and the late removal would then drop a live session from the set. Forgetting the handle first avoids that. The handle is forgotten even when the module refuses to close it, which matches the client, since it sets `m_session` to 0 whatever the answer is.

For a module that we started, the unload stays as it is: `C_Finalize` when the list has one, then `dlclose`, then the state is cleared. The recorded handles are only cleared in that case, because finalising ends the sessions. For a borrowed module with our session 7 still open, the present lines call `C_Finalize`, while the new ones call `C_CloseSession(7)` and then `dlclose`. The `dlclose` merely gives back our own reference to the library.

`Init` can reuse `UnloadLocked` after a failed start. At that moment `g_module` is set and `g_list` is null, so nothing is finalised or closed as a session, and the handle from `dlopen` is released. `g_module` still has to be set before `AdoptLocked` runs, because the search for the vendor functions probably compares the list's image with that module. The exit handler is registered only after a successful start, so a failed one leaves nothing behind for it. `Attach` needs no change in its own lines: a list that fails to start is simply not adopted.

I move the `C_GetInfo` check into `VendorFunctionsOf` with its condition inverted into an early return. It gives the same result as before for every module that starts, and it leaves `AdoptLocked` with one readable job. One limit remains as it is today: if the other component finalises a shared module while we use it, our calls get whatever error the module answers. Restarting it behind the clients' backs would leave them with stale session handles that could match new ones, so I leave that alone.

Tests should pin down three things with an attached list whose `C_Initialize` answer can be set. With 0x30, `FunctionList` is null after `Attach`, and neither `C_GetInfo` nor `C_Finalize` is called. With 0x191 and two open sessions, of which one is closed by its client, `Unload` closes exactly the remaining handle and does not call `C_Finalize`. With `CKR_OK`, `Unload` calls `C_Finalize` once and closes no session itself. A loadable module that fails its first start and succeeds on the second would cover the retry through `Init`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "karnelo/Bin/LGN30/lgntrace.h"
@@ -24,16 +25,30 @@
 CK_FUNCTION_LIST* g_list = nullptr;
 P11VendorFunctions g_vendor{};
 bool g_unloadRegistered = false;
+// True when this library's own C_Initialize started the loaded module, so that its C_Finalize is due here;
+// false when another user of the module in this process had started it before.
+bool g_startedHere = false;
+// The sessions that clients opened in the loaded module and have not closed.
+std::set<CK_SESSION_HANDLE> g_sessions;
 
 bool OwnedAndClosed(const struct stat& info) {
   return (info.st_uid == 0 || info.st_uid == getuid()) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Ends this library's use of the loaded module. A module started here is finalised, which ends its sessions
+// too. One that another user in this process started keeps running for that user: only the sessions opened
+// here are closed.
 void UnloadLocked() {
-  if (g_list != nullptr && g_list->C_Finalize != nullptr) g_list->C_Finalize(nullptr);
+  if (g_list != nullptr && g_startedHere) {
+    if (g_list->C_Finalize != nullptr) g_list->C_Finalize(nullptr);
+  } else if (g_list != nullptr && g_list->C_CloseSession != nullptr) {
+    for (CK_SESSION_HANDLE session : g_sessions) g_list->C_CloseSession(session);
+  }
   if (g_module != nullptr) dlclose(g_module);
   g_module = nullptr;
   g_list = nullptr;
+  g_startedHere = false;
+  g_sessions.clear();
   g_vendor = {};
 }
 
@@ -113,16 +128,47 @@
   return lookup.found;
 }
 
-// Initialises the module's list and keeps it as the loaded one. Only a module whose C_GetInfo names the
-// vendor as its maker has the vendor's two functions behind its list; that is read once, here.
-void AdoptLocked(CK_FUNCTION_LIST* list) {
-  list->C_Initialize(nullptr);
+// The vendor's two functions of a started module, or both null: only a module whose C_GetInfo names the
+// vendor as its maker has them behind its list.
+P11VendorFunctions VendorFunctionsOf(CK_FUNCTION_LIST* list) {
+  CK_INFO info{};
+  if (list->C_GetInfo == nullptr || list->C_GetInfo(&info) != CKR_OK ||
+      !PaddedFieldIs(info.manufacturerID, sizeof info.manufacturerID, P11_VENDOR_MANUFACTURER))
+    return {};
+  return VendorFunctionsAfter(list);
+}
+
+// Starts the module of the list and keeps the list as the loaded one; the vendor's functions are read once,
+// here. A module that another user in this process has started already is kept as well, but stays that
+// user's to finalise. Any other answer of C_Initialize is passed on, and nothing is kept.
+CK_RV AdoptLocked(CK_FUNCTION_LIST* list) {
+  const CK_RV rv = list->C_Initialize(nullptr);
+  if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) return rv;
   g_list = list;
-  g_vendor = {};
-  CK_INFO info{};
-  if (list->C_GetInfo != nullptr && list->C_GetInfo(&info) == CKR_OK &&
-      PaddedFieldIs(info.manufacturerID, sizeof info.manufacturerID, P11_VENDOR_MANUFACTURER))
-    g_vendor = VendorFunctionsAfter(list);
+  g_startedHere = rv == CKR_OK;
+  g_vendor = VendorFunctionsOf(list);
+  return CKR_OK;
+}
+
+// The trace line of a module that was loaded but whose C_Initialize failed.
+void TraceFailedStart(const std::string& path, CK_RV rv) {
+  LGN::CTraceFileAndLineInfo(__FILE__, __LINE__)(
+      LGN::lgnTraceGeneral, 1, "outside %s %s (setting %s) not started: C_Initialize answers 0x%08lX; %s\n",
+      OUTSIDE_PKCS11_MODULE.name, path.c_str(), OUTSIDE_PKCS11_MODULE.setting, static_cast<unsigned long>(rv),
+      OUTSIDE_PKCS11_MODULE.without);
+}
+
+// Records a session opened in the loaded module, for UnloadLocked to close; handles of any other list mean
+// nothing in this module and are left out.
+void KeepSession(const CK_FUNCTION_LIST* list, CK_SESSION_HANDLE session) {
+  std::lock_guard<std::mutex> hold(g_loadLock);
+  if (list == g_list) g_sessions.insert(session);
+}
+
+// Drops the record of a session that its client is about to close.
+void ForgetSession(const CK_FUNCTION_LIST* list, CK_SESSION_HANDLE session) {
+  std::lock_guard<std::mutex> hold(g_loadLock);
+  if (list == g_list) g_sessions.erase(session);
 }
 
 // Registered after the module is loaded, so it runs before the module's own exit handlers, and with this
@@ -189,7 +235,12 @@
     return nullptr;
   }
   g_module = module;
-  AdoptLocked(list);
+  if (const CK_RV rv = AdoptLocked(list); rv != CKR_OK) {
+    // A failed start is a failed load: the module is closed again, and the next call tries anew.
+    TraceFailedStart(path, rv);
+    UnloadLocked();
+    return nullptr;
+  }
   if (!g_unloadRegistered) g_unloadRegistered = std::atexit(UnloadAtExit) == 0;
   return g_list;
 }
@@ -237,12 +288,17 @@
   if (m_list == nullptr) return CKR_GENERAL_ERROR;
   CK_SESSION_HANDLE session = 0;
   CK_RV rv = m_list->C_OpenSession(slot, P11_SESSION_FLAGS, nullptr, nullptr, &session);
-  if (rv == CKR_OK) m_session = session;
+  if (rv == CKR_OK) {
+    m_session = session;
+    KeepSession(m_list, session);
+  }
   return static_cast<u32>(rv);
 }
 
 u32 CP11Inter::CloseSession() {
   if (m_list == nullptr) return CKR_GENERAL_ERROR;
+  // Forgotten first: once closed, the module may give the same handle to a session of another client.
+  ForgetSession(m_list, m_session);
   CK_RV rv = m_list->C_CloseSession(m_session);
   m_session = 0;
   return static_cast<u32>(rv);
